The tracker that judges arriving messages drops some of them and waits out gaps without leaving any trace. When a receiver stalls, an operator cannot see which sender is behind, which messages are missing, how long the wait lasted or how it ended. A sender that is forgotten in the middle of a gap vanishes silently as well.

Please have the tracker report on the standard log stream when a gap opens and when it ends, whichever way it ends, and report dropped repeats without flooding the log. Senders should appear there under their usual tag. Verdicts must stay as they are.

`Arrived` sorts each message from a known sender into three outcomes, and two of them mean that the message is not delivered. A sequence at or below `entry.last` is a repeat, and a sequence above `entry.last + 1` is held back while `now - *entry.gapSince` is below `m_patience`. In both cases the function returns a `Verdict` and says nothing else. The state that explains the decision, namely the start of the gap and the last message taken, is in the entry, and only the latter is returned.

The `Verdict` does not carry enough to reconstruct the story from outside. It has the kind, the lost count, the last message and the reminder flag, but nothing tells that a gap has just opened, that an in-order message has just ended one, or how long the wait was. When a message is taken, `entry.gapSince` is reset right away, so the duration is gone by the time the caller gets its answer. This function is the one place where all of those facts are together.

The eviction branch hides the worst case. At capacity, the sender at the back of `m_byAge` is erased whether or not its `gapSince` is set. If it was waiting for a missing message, that gap ends with no verdict at all. By the tracker's own contract, a sender not seen before starts wherever it is, so when this one returns, the missing messages are never counted as lost. That deserves a line, and the line has to be written before the entry is erased.

I want the log to follow the life of a gap. It gets one line when `gapSince` is first set, and one line when the gap ends: an in-order message arrives, the patience runs out, or the sender is evicted. Further messages held back during the same gap add nothing, because the opening line sits inside the `!entry.gapSince` branch. Evicting a sender that has no open gap stays quiet too. Otherwise a receiver with more active senders than its capacity could write a line for nearly every message.

Repeats need a different limit, since a sender that resends its backlog can produce many in a row. `MayRemind` already decides when a sender may be told again what was taken, at most once per `m_reminderInterval`. I store its result in a local `remind`, log only when it is true, and return the same value. It must be called exactly once per repeat, because it records the time when it says yes, and a second call would change the verdict.

The obvious alternative is to widen `Verdict` and let the caller write the lines. That changes a type other code relies on, for facts that matter only to a person reading a log, and it still has no natural place for the eviction, which concerns a different sender from the one whose message is being judged. Since nothing in the tracker offers a logger, I use `std::clog`, which only needs `<iostream>`. The tracker runs under its owner's mutex, so the writing happens while that lock is held, which is one more reason to keep the lines few.

Take a sender with identifier 255, a last message of 5 and an arriving sequence of 9. Today this sets `gapSince` and, with a nonzero patience, returns `kAhead` with last 5, silently. With the new lines the verdict is the same, and the log gains "kelbus: sender 00000000000000ff is ahead with message 9; messages 6 to 8 missing". If message 6 arrives 40 ms later, it is taken with lost 0 as before, and the log says that the sender "resumes in order with message 6 after 40 ms". I avoid saying that the gap is filled, because 7 and 8 are still to come at that point.

Now suppose message 6 never comes, the patience is 2 seconds, and 9 arrives again after 2500 ms. The present code returns `kNext` with lost 3, and so does the new code. The added line says "goes on at message 9 after 2500 ms; messages 6 to 8 given up on". The transport already composes a text of its own about lost messages, so an operator probably sees both. The new line adds the exact range and the waiting time, which justifies the overlap.

A few edges are worth checking. With a patience of zero, the same message opens the gap and ends it, so two lines appear together, the second with 0 ms. If only one message is missing, the range is worded as "message 6" instead of "messages 6 to 6". The additions to `last` cannot wrap around, because they are made only when some sequence beyond `last + 1` has been seen. If newer messages arrive between resent ones, a gap can open and close several times, and each round gets its own pair of lines, which describes what really happened.

The formatting goes into small helpers beside the existing tag constants. `LogSender` puts `SenderTag` in front of the text, so a log line can be matched directly with the label a message carries. It builds the whole line first and inserts it into the stream once, which keeps lines from different threads from being cut up piece by piece. The opening comment should also mention the log, since writing to it becomes part of what this code does.

A test can redirect `std::clog` to a string buffer and pass its own time points. It should pin one opening line for several messages held back in one gap, the line for each of the three endings, no line for plain in-order traffic or for evicting a sender without a gap, and one line for two repeats within the reminder interval. Alongside these, it should check that `kind`, `lost`, `last` and `remind` keep their present values in every one of these sequences.

@@ -2,11 +2,13 @@
  * Formats and parses the sender-and-sequence labels that messages carry, and judges each arriving
  * message as next, a repeat, or ahead of a gap. Arrived keeps one entry per sender in a map and
  * the order of recency in a list. A sender moves to the front of the list on each message, and the
- * list's tail is evicted when a new sender arrives at capacity.
+ * list's tail is evicted when a new sender arrives at capacity. The start and the end of each gap
+ * are told on the standard log stream, and repeats as often as their sender may be reminded.
  */
 #include "SequenceTracker.h"
 
 #include <charconv>
+#include <iostream>
 #include <iterator>
 #include <limits>
 
@@ -15,6 +17,26 @@
 
 constexpr std::size_t kTagDigits = 16;
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes one line about `sender` to the standard log stream, under the tag that its labels carry.
+// The line is built first and inserted once, so that other threads' lines do not cut into it.
+void LogSender(std::uint64_t sender, const std::string& text) {
+  const std::string line = "kelbus: sender " + SenderTag(sender) + " " + text + "\n";
+  std::clog << line;
+}
+
+// Names the messages from `first` to `last`, for example "message 6" or "messages 6 to 8".
+std::string MessageRange(std::uint64_t first, std::uint64_t last) {
+  if (first == last)
+    return "message " + std::to_string(first);
+  return "messages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A duration in whole milliseconds with its unit, for example "40 ms".
+std::string InMilliseconds(SequenceTracker::Clock::duration elapsed) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  return std::to_string(whole.count()) + " ms";
+}
 
 // Replaces `text` by the tag of `sender`.
 void WriteTag(std::uint64_t sender, std::string* text) {
@@ -63,7 +85,16 @@
   const auto known = m_senders.find(sender);
   if (known == m_senders.end()) {
     if (m_senders.size() == m_capacity) {
-      m_senders.erase(m_byAge.back());
+      const auto oldest = m_senders.find(m_byAge.back());
+      const Entry& forgotten = oldest->second;
+      // This gap ends without a verdict: if the sender comes back, it counts as new and what it
+      // missed is not reported as lost.
+      if (forgotten.gapSince) {
+        LogSender(oldest->first, "is forgotten at capacity after waiting " +
+                                     InMilliseconds(now - *forgotten.gapSince) + " for message " +
+                                     std::to_string(forgotten.last + 1));
+      }
+      m_senders.erase(oldest);
       m_byAge.pop_back();
     }
     m_byAge.push_front(sender);
@@ -73,17 +104,38 @@
   }
   Entry& entry = known->second;
   m_byAge.splice(m_byAge.begin(), m_byAge, entry.age);
-  if (sequence <= entry.last)
-    return {Kind::kRepeat, 0, entry.last, MayRemind(&entry.repeatRemindedAt, now)};
+  if (sequence <= entry.last) {
+    const bool remind = MayRemind(&entry.repeatRemindedAt, now);
+    // Logged no more often than the reminders, since a sender may repeat many messages in a row.
+    if (remind) {
+      LogSender(sender, "repeats message " + std::to_string(sequence) + "; the last one taken is " +
+                            std::to_string(entry.last));
+    }
+    return {Kind::kRepeat, 0, entry.last, remind};
+  }
   // A gap starts a timer that only an in-order message resets. Once the patience has passed, the
   // message is taken anyway: last 5 and sequence 9 give lost 3.
   if (sequence > entry.last + 1) {
-    if (!entry.gapSince)
+    if (!entry.gapSince) {
       entry.gapSince = now;
+      LogSender(sender, "is ahead with message " + std::to_string(sequence) + "; " +
+                            MessageRange(entry.last + 1, sequence - 1) + " missing");
+    }
     if (now - *entry.gapSince < m_patience)
       return {Kind::kAhead, 0, entry.last, MayRemind(&entry.aheadRemindedAt, now)};
   }
   const std::uint64_t lost = sequence - entry.last - 1;
+  // The timer still runs here only if this message ends a gap.
+  if (entry.gapSince) {
+    const std::string waited = InMilliseconds(now - *entry.gapSince);
+    if (lost == 0) {
+      LogSender(sender, "resumes in order with message " + std::to_string(sequence) + " after " +
+                            waited);
+    } else {
+      LogSender(sender, "goes on at message " + std::to_string(sequence) + " after " + waited +
+                            "; " + MessageRange(entry.last + 1, sequence - 1) + " given up on");
+    }
+  }
   entry.last = sequence;
   entry.gapSince.reset();
   return {Kind::kNext, lost, sequence, false};
